The loader takes a caller-chosen key colour, but the tests only try 0xFEFEFE and pure green. Both look the same with red and blue exchanged, so a loader that mixed up TColor's byte order would still pass. Please test with a key whose three channels all differ. Cover RGBA, tRNS and palette PNG, GIF, grey with alpha, interlaced RGBA, and a picture that is reduced. Also check that opaque PNG, JPEG and BMP files carry the chosen key as a fixed one, with their pixels untouched. Keep the existing checks.

The second argument of resimyukle is a TColor, and in this program a TColor is laid out 0x00BBGGRR, with red in the lowest byte. The pixels that come back are QRgb values, where red is the high colour byte. Somewhere between the argument and the result, the two end bytes have to change places. That conversion is the easiest thing to get wrong in a key colour option, so it deserves a check of its own.

The present checks cannot see it. The default key is 0xFEFEFE, which has three equal channels. The one alternative in SaydamlikAnahtarRengine is 0x00FF00, where red and blue are both zero. For pixel 0 of rgba.png the expected value is 0x00FF00 whether or not the loader exchanges the channels. A loader that used the TColor directly as an RGB word would satisfy both keys, and the caller would only notice with a key such as pure red.

What I need is a key with three different channels. I take red 0x40, green 0x80 and blue 0xC0, which as a TColor is 0xC08040 and as a result pixel is 0x4080C0. With this key a correct loader gives 0x4080C0 for a fully transparent pixel, and one that forgets the exchange gives 0xC08040. The channels are far apart, so no tolerance used here could hide the mistake.

I write the expected pixel value as its own literal beside the key instead of computing it with tcolorRgb. The loader probably uses that helper itself, and a test that derived its expectation from the same function would repeat any error in it. Two constants with a comment about the byte order also make the relation readable where the tests use them.

I could simply replace pure green with the new key, but the green check is valid and costs nothing, so it stays. I add the new key beside it. The same rgba.png is loaded a third time, so the test needs no new input for this part. Its opaque pixel must remain 0x0A141E, which shows that the key does not leak into pixels that do not need it.

Partly transparent pixels need the channel order too, because the blend takes one key channel for each colour channel. Pixel 2 is (0, 100, 200) at alpha 128. With the karisim formula, its red is (64*127 + 127) / 255, which gives 32, its green is 114 and its blue is 196. If red and blue of the key were exchanged, red would be 96 and blue 132. A small lambda beside the existing one applies the formula with the three key channels, so that the palette case can use it as well.

For these blended pixels I compare with fark and allow a difference of 1. The new cases are about which channel goes where, and a mistake there moves a value by 64 in this example. I do not want them to pin the rounding of the blend for yet more inputs, since that is a separate question. Fully transparent pixels are still compared exactly, because resimyukle promises exactly the key colour for them.

Transparency reaches the loader in several forms, and each may pass through different code before the key is applied. A tRNS colour, a tRNS palette entry and a GIF transparent index are all written by the same test, and their files are still in its temporary directory at the end. I load trns.png, palet.png and seffaf.gif again there with the new key. In the palette picture, blue at alpha 128 should come out near (32, 64, 224), and the opaque green entry stays 0x00FF00. In the GIF, the two pixels with index 0 stay 0xC80000 and the other two take the key.

The PNG variants have one more gap of the same kind. The gri16_alfa case expects its right half as 0xFE in every channel, which again says nothing about order. Its left half is grey, so it says nothing either. I load that file a second time with the new key after the loop, and I add an interlaced RGBA picture next to it. The interlaced case in the loop uses colour type 2 and has no alpha, so interlacing and transparency are not combined there.

Both of those pictures are 16 by 8 with the halves meeting at column 8, so columns 2 and 13 remain good sample points. The opaque left halves should be 0x404040 and 0x090807, and the right halves 0x4080C0. The hidden colour under alpha 0 in the interlaced picture is (70, 80, 90), not zero, so a reader that ignored alpha would also be caught.

The reduction test is worth running with both keys. It requires every pixel outside the margin to be exactly the key, which guards against rounding drift in the averaging. With 0xFEFEFE, that is proven for a single channel value in the transparent area. The new key brings 64, 128 and 192 through the same 2500x1500 to 1667x1000 reduction. A table of key and expected pixel turns the existing body into a loop without changing what it asks for 0xFEFEFE. The opaque centre must stay 0x1E3C5A under either key. The cost is a second decode and another pass over 1,667,000 pixels, which seems acceptable for the stronger guarantee.

Opaque files matter as well, though in a different way. No pixel of theirs takes the key, but the returned Bitmap still has to carry it, because drawing uses the key that travels with the picture. The interface says that the result's key colour is the one passed, fixed. The loop in AdDegilIcerikSayilir already loads a PNG, a JPEG and a BMP, so it is the natural place to load each again with the new key and look at kip and seffafRenk.

In the same place I compare the whole image with the one loaded under the default key. Decoding the same bytes should give the same pixels, and the PNG is written as RGBA with full alpha, so the key must not touch it. Comparing the two loads avoids a tolerance even for the JPEG, since it is the same lossy data both times. This would catch a loader that applied the key to pictures with nothing transparent in them.

Nothing in the loader has to change for this, and I expect the new checks to hold, since the headers describe the key conversion and the fixed key this way. Every existing expectation keeps its value. The failure messages in the loops carry the file name or the key in hexadecimal, so that a failing case can be told apart from its neighbours.

@@ -55,6 +55,11 @@
 }
 
 constexpr QRgb KIRMIZI = 0xFFD02010, YESIL = 0xFF20B040, MAVI = 0xFF3050E0, SARI = 0xFFF0E060;
+
+// A key colour with three different channels. A TColor holds red in its lowest byte, so this is red
+// 0x40, green 0x80 and blue 0xC0; the second constant is the same colour the way rgb returns it.
+constexpr TColor RENKLI_ANAHTAR = 0xC08040;
+constexpr QRgb RENKLI_ANAHTAR_RGB = 0x4080C0;
 
 } // namespace
 
@@ -139,6 +144,11 @@
         EXPECT_EQ(b.boyut(), QSize(40, 30)) << ad;
         EXPECT_LE(fark(b.goruntu().pixel(5, 5), KIRMIZI), 4) << ad;
         EXPECT_LE(fark(b.goruntu().pixel(35, 25), SARI), 4) << ad;
+        // An opaque picture carries the key it was loaded with, but none of its pixels change.
+        const Bitmap r = resimyukle(yol(ad), RENKLI_ANAHTAR);
+        EXPECT_EQ(r.kip(), SeffafKip::Sabit) << ad;
+        EXPECT_EQ(r.seffafRenk(), RENKLI_ANAHTAR) << ad;
+        EXPECT_TRUE(r.goruntu() == b.goruntu()) << ad;
     }
     ornek::dosyaYaz(yol("yazi.jpg"), "Bu bir resim degil, sadece yazi.\n");
     EXPECT_THROW(resimyukle(yol("yazi.jpg")), YuklemeHatasi);
@@ -171,6 +181,19 @@
     EXPECT_EQ(rgb(y, 0, 0), 0x00FF00u);
     EXPECT_EQ(y.seffafRenk(), 0x00FF00u);
 
+    // Both keys above look the same with red and blue exchanged; this one shows the channel order.
+    const Bitmap r = resimyukle(yol("rgba.png"), RENKLI_ANAHTAR);
+    EXPECT_EQ(rgb(r, 0, 0), RENKLI_ANAHTAR_RGB);
+    EXPECT_EQ(rgb(r, 1, 0), 0x0A141Eu);
+    // Exchanged channels would be off by far more than the 1 allowed for the blended pixels.
+    auto karisimRenkli = [&](QRgb c, int a) {
+        return qRgb(karisim(qRed(c), a, 0x40), karisim(qGreen(c), a, 0x80), karisim(qBlue(c), a, 0xC0));
+    };
+    EXPECT_LE(fark(r.goruntu().pixel(2, 0), karisimRenkli(qRgb(0, 100, 200), 128)), 1);
+    EXPECT_LE(fark(r.goruntu().pixel(3, 0), karisimRenkli(qRgb(0, 0, 0), 64)), 1);
+    EXPECT_EQ(r.kip(), SeffafKip::Sabit);
+    EXPECT_EQ(r.seffafRenk(), RENKLI_ANAHTAR);
+
     // RGB with a tRNS colour key.
     ornek::PngSecenek anahtar;
     anahtar.renkTuru = 2;
@@ -204,6 +227,21 @@
     EXPECT_EQ(rgb(g, 0, 0), 0xC80000u);
     EXPECT_EQ(rgb(g, 1, 0), 0xFEFEFEu);
     EXPECT_EQ(rgb(g, 0, 1), 0xFEFEFEu);
+
+    // The same three files on the key with different channels: tRNS colour, tRNS palette, GIF index.
+    const Bitmap rt = resimyukle(yol("trns.png"), RENKLI_ANAHTAR);
+    EXPECT_EQ(rgb(rt, 0, 0), RENKLI_ANAHTAR_RGB);
+    EXPECT_EQ(rgb(rt, 1, 0), 0x07080Au);
+    const Bitmap rp = resimyukle(yol("palet.png"), RENKLI_ANAHTAR);
+    EXPECT_EQ(rgb(rp, 0, 0), RENKLI_ANAHTAR_RGB);
+    EXPECT_LE(fark(rp.goruntu().pixel(1, 0), karisimRenkli(qRgb(0, 0, 255), 128)), 1);
+    EXPECT_EQ(rgb(rp, 2, 0), 0x00FF00u);
+    const Bitmap rg = resimyukle(yol("seffaf.gif"), RENKLI_ANAHTAR);
+    ASSERT_EQ(rg.boyut(), QSize(2, 2));
+    EXPECT_EQ(rgb(rg, 0, 0), 0xC80000u);
+    EXPECT_EQ(rgb(rg, 1, 0), RENKLI_ANAHTAR_RGB);
+    EXPECT_EQ(rgb(rg, 0, 1), RENKLI_ANAHTAR_RGB);
+    EXPECT_EQ(rgb(rg, 1, 1), 0xC80000u);
 }
 
 // A transparent area stays exactly the key colour through the reduction, with no rounding drift.
@@ -214,21 +252,28 @@
         for (int x = 1000; x < 1500; ++x)
             resim.setPixel(x, y, qRgb(30, 60, 90));
     ornek::pngYaz(yol("buyuk.png"), resim);
-    const Bitmap b = resimyukle(yol("buyuk.png"));
-    // ceil(2500*1000/1500) = ceil(1666.7) = 1667. The opaque block at x 1000-1499 and y 500-999
-    // maps to about x 667-1000 and y 333-667.
-    ASSERT_EQ(b.boyut(), QSize(1667, 1000));
-    int yanlis = 0;
-    for (int y = 0; y < 1000; ++y)
-        for (int x = 0; x < 1667; ++x) {
-            // A margin of three or four pixels around the mapped block may hold blended values;
-            // everything outside it must be exactly the key.
-            const bool disarida = y < 330 || y > 670 || x < 663 || x > 1003;
-            if (disarida && rgb(b, x, y) != 0xFEFEFEu) ++yanlis;
-        }
-    EXPECT_EQ(yanlis, 0);
-    // The centre maps deep inside the block, so it keeps (30, 60, 90) exactly.
-    EXPECT_EQ(rgb(b, 833, 500), 0x1E3C5Au);
+    // Each key with the pixel value it must give.
+    struct {
+        TColor anahtar;
+        QRgb beklenen;
+    } const durumlar[] = {{SEFFAFRENK, 0xFEFEFE}, {RENKLI_ANAHTAR, RENKLI_ANAHTAR_RGB}};
+    for (const auto& d : durumlar) {
+        const Bitmap b = resimyukle(yol("buyuk.png"), d.anahtar);
+        // ceil(2500*1000/1500) = ceil(1666.7) = 1667. The opaque block at x 1000-1499 and y 500-999
+        // maps to about x 667-1000 and y 333-667.
+        ASSERT_EQ(b.boyut(), QSize(1667, 1000)) << std::hex << d.anahtar;
+        int yanlis = 0;
+        for (int y = 0; y < 1000; ++y)
+            for (int x = 0; x < 1667; ++x) {
+                // A margin of three or four pixels around the mapped block may hold blended values;
+                // everything outside it must be exactly the key.
+                const bool disarida = y < 330 || y > 670 || x < 663 || x > 1003;
+                if (disarida && rgb(b, x, y) != d.beklenen) ++yanlis;
+            }
+        EXPECT_EQ(yanlis, 0) << std::hex << d.anahtar;
+        // The centre maps deep inside the block, so it keeps (30, 60, 90) exactly.
+        EXPECT_EQ(rgb(b, 833, 500), 0x1E3C5Au) << std::hex << d.anahtar;
+    }
 }
 
 // Reduction averages areas: a one-pixel checkerboard turns grey instead of aliasing into black or
@@ -389,6 +434,23 @@
                 << d.ad << " " << std::hex << b.goruntu().pixel(13, yy);
         }
     }
+
+    // A transparent right half on the key with different channels: the 16-bit grey file from above,
+    // and an interlaced RGBA one that hides another colour under its alpha of 0.
+    ornek::pngYaz(yol("aralikli_alfa.png"), w, h, doldur(4, {9, 8, 7, 255}, {70, 80, 90, 0}),
+                  {.renkTuru = 6, .aralikli = true});
+    struct {
+        const char* ad;
+        QRgb sol;
+    } const saydamlar[] = {{"gri16_alfa.png", 0x404040}, {"aralikli_alfa.png", 0x090807}};
+    for (const auto& s : saydamlar) {
+        const Bitmap b = resimyukle(yol(s.ad), RENKLI_ANAHTAR);
+        ASSERT_EQ(b.boyut(), QSize(w, h)) << s.ad;
+        for (int yy = 0; yy < h; ++yy) {
+            EXPECT_EQ(rgb(b, 2, yy), s.sol) << s.ad << " " << yy;
+            EXPECT_EQ(rgb(b, 13, yy), RENKLI_ANAHTAR_RGB) << s.ad << " " << yy;
+        }
+    }
 }
 
 // An interlaced picture larger than the cap: its passes are put together before the reduction.
